The hand-written ELF size tests write only the header and each table entry's size and type fields. The other fields keep whatever the device held, which is usually zero. A scanner that also added a neighbouring field, such as a segment's memory size, or that read a 32-bit size too wide, could still pass them.

Let a test give the rest of its table entries non-zero contents, and pin that only the proper sizes count, in 64-bit and 32-bit files. Also cover short table entries and tables that stand directly behind the header. Existing checks must keep their expectations.

`Elf::PutAt` writes the header and then, for every table entry, only the fields that matter to the size: the file size of a segment, and the type and size of a section. Its own comment says that the rest of each entry keeps what the device held. For a device that starts out zeroed, which is probably what `DeviceWith` provides, all the neighbouring fields are therefore zero.

Zero is the one value that hides a wrong addition. If the scanner added a segment's memory size on top of its file size, a test with zeroed neighbours would still get the expected sum. The same goes for a section's flags or its position. The hand-written tests are each meant to pin one rule, yet the rule that nothing else in an entry counts has no test of its own among them.

The width of a read is a sharper example. In a 32-bit entry the segment's file size stands at offset 16 and takes 4 bytes, and the memory size follows at offset 20. Suppose a scanner reads 8 bytes at offset 16 for a segment of 1000 bytes. With a zero behind the field it gets 1000, which is right by luck. With 0xFF bytes behind the field it gets 0xFFFFFFFF000003E8, and the sum is visibly wrong.

The comparison with `LiteralSize` uses random headers over random bytes, so it probably catches most such mistakes already. It does so with a seed and two large numbers, though, which says little about the rule that broke. I want a small, named case that fails for one reason, and I see the random comparison as the backstop behind it.

The simplest means is an option on `Elf` itself: a byte, `entryFiller`, that fills both tables before the meaningful fields are written. Its default of 0 means that no filling takes place, so a test that doesn't set it writes exactly the bytes it writes today. That keeps the existing expectations valid, including those of tests that put a file over a device with other contents.

I considered turning the elements of `segments` into a struct with a memory size and a position. That would force every test that assigns plain numbers to `segments` to change, and it would still leave the remaining fields at zero. Creating the device with a non-zero filler is no better, because that would also change the bytes outside the tables. A filler confined to the entries disturbs only what the test is about.

The order of writing matters. If each entry were filled just before its own fields, an entry shorter than the reach of its fields could have its size overwritten by the filler of the next one. A table that overlapped the header could damage the header too. I therefore fill both tables first, then write the header, and then the fields of the entries. The length of each fill is the entry count times the entry size that the header states, so padding in oversized entries is filled as well.

The main case has segments of 1000 and 20 bytes and sections of 900, 5000 and 80 bytes, where the 5000-byte section has type 8 and adds only its entry. The expected size is 2000 + 2 * 56 + 3 * 64 + 64 = 2368 for 64 bits and 2000 + 2 * 32 + 3 * 40 + 52 = 2236 for 32 bits. These values have to hold for the fillers 0, 1, 8 and 0xFF, and for every block cut from 0 to 3 sectors, because the contents of unused fields must not matter in any of these combinations.

One case deserves real field names instead of a uniform filler: a segment that occupies memory but no bytes in the file, as zero-initialised data does. I give the second segment a file size of 0, a memory size of 0x5000 and a file position of 0x9000. The result must be 1000 + 2 * 56 + 64 = 1176 bytes in 64 bits and 1000 + 2 * 32 + 52 = 1116 in 32 bits. A scanner that took the furthest end of any segment, or the memory size, would miss both numbers.

The section rule compares all 32 bits of the type with 8, so I also want eights around that field. With a filler of 8, every byte of the section name and the flags reads 8, and the five-section example must still add 7 bytes of contents. This catches a comparison at the wrong offset, which zeros would not always expose.

Entry sizes need the same care at both ends. With entries of 100 and 300 bytes, the padding now holds 0xFF and the result stays 2000 + 200 + 600 + 64 = 2864. I also take entries of 40 bytes in a 64-bit file, where the size field ends exactly at the end of the entry. The expected value there is 2000 + 80 + 80 + 64 = 2224. A read past the first entry's size field lands in the filler of the next entry.

The last layout puts the segment table directly behind the header and the section table directly behind the segments, which is a compact arrangement without gaps. It shows that the filler begins where the header ends, and that adjacent tables do not leak into each other's sums. Nothing in the scanner has to change for any of this. The comment at the top of the tests and the one in `PutAt` have to mention the filler, since both describe which bytes of an entry get written.

@@ -11,6 +11,7 @@
 
 // Builds ELF headers and tables on a device and checks the kind and size that the three ELF faces
 // report for them. Elf lays out a header and writes only the entry fields that matter to the size,
+// over tables filled with entryFiller where a test sets it,
 // and DeviceWith places the file in the second sector of a 16-sector device. ScanElf and SizeOf
 // feed that device to all three faces at once. The hand-written tests each pin one rule.
 // LiteralSize restates the whole size rule byte by byte, so random headers over random bytes can
@@ -45,6 +46,9 @@
   // 0 gives the class's real header length, 64 or 52. The scanner adds this field rather than the
   // real length, as FileWithoutTablesHasItsHeadersSize shows.
   std::uint16_t headerSize = 0;
+  // Stands in every byte of the two tables that is not part of a size or a section type, so that a
+  // scanner which reads a neighbouring field, or reads too wide, gives itself away.
+  char entryFiller = 0;  ///< 0: the tables are not filled.
 
   // The usual entry sizes are 56 or 32 for segments, 64 or 40 for sections and 64 or 52 for the
   // header, for 64 or 32 bits.
@@ -84,8 +88,14 @@
     const auto put = [&](std::uint64_t position, const std::string& bytes) {
       device.Put(sector, static_cast<std::size_t>(position), bytes);
     };
-    // Only the header and each entry's size and type fields are written; the rest of each entry
-    // keeps what the device held.
+    if (entryFiller != 0) {
+      // Both tables are filled before anything else is written, so the filler covers neither the
+      // header nor a field, even where entries or tables overlap.
+      put(segmentTableAt, std::string(segments.size() * SegmentEntrySize(), entryFiller));
+      put(sectionTableAt, std::string(sections.size() * SectionEntrySize(), entryFiller));
+    }
+    // Apart from that, only the header and each entry's size and type fields are written; the rest
+    // of each entry keeps the filler or, without one, what the device held.
     put(0, Header());
     for (std::size_t i = 0; i < segments.size(); ++i) {
       // A segment's file size lies 32 bytes into a 64-bit entry and 16 into a 32-bit one.
@@ -149,6 +159,9 @@
     // Only the two type-8 entries drop their sizes. 0x108 is not 8, because all 32 bits of the
     // type are compared, so 1 + 2 + 4 = 7 is added.
     elf.sections = {{8, 5000}, {7, 1}, {9, 2}, {0x108, 4}, {8, 1}};
+    EXPECT_EQ(SizeOf(elf), is64 ? 64U + 5 * 64 + 7 : 52U + 5 * 40 + 7);
+    // Eights in the fields around the type drop no size.
+    elf.entryFiller = 8;
     EXPECT_EQ(SizeOf(elf), is64 ? 64U + 5 * 64 + 7 : 52U + 5 * 40 + 7);
   }
 }
@@ -216,6 +229,13 @@
   elf.sectionEntrySize = 300;
   // 2000 of segments and 2 * 100 + 2 * 300 of entries from the header's own entry sizes, plus 64.
   EXPECT_EQ(SizeOf(elf), 2000U + 200 + 600 + 64);
+  // What pads the entries is not added.
+  elf.entryFiller = '\xFF';
+  EXPECT_EQ(SizeOf(elf), 2000U + 200 + 600 + 64);
+  // Entries of 40 bytes end right behind their size field, where the next entry's filler begins.
+  elf.segmentEntrySize = 40;
+  elf.sectionEntrySize = 40;
+  EXPECT_EQ(SizeOf(elf), 2000U + 80 + 80 + 64);
 }
 
 TEST(CKOElfFileType, EntriesOfNoSizeAreReadAgainAndAgain) {
@@ -245,6 +265,52 @@
   // device, read 0, and only 2 * 56 + 64 remains.
   wide.Put(kFirst + 1, 32, LittleU64(0xFFFFFFC8)).Put(kFirst + 1, 56, LittleU16(2));
   EXPECT_EQ(ScanElf(wide), (FaceHits{{"CKEElfExeFileType", kFirst + 1, 112 + 64}}));
+}
+
+TEST(CKOElfFileType, OtherFieldsOfAnEntryAreNotAdded) {
+  for (const bool is64 : {true, false}) {
+    Elf elf;
+    elf.is64 = is64;
+    elf.segments = {1000, 20};
+    elf.sections = {{1, 900}, {8, 5000}, {3, 80}};
+    const std::uint64_t size = is64 ? 2000U + 2 * 56 + 3 * 64 + 64 : 2000U + 2 * 32 + 3 * 40 + 52;
+    for (const char filler : {'\x00', '\x01', '\x08', '\xFF'}) {
+      elf.entryFiller = filler;
+      for (int blockSectors = 0; blockSectors <= 3; ++blockSectors) {
+        EXPECT_EQ(ScanElf(DeviceWith(elf), {blockSectors}), (FaceHits{{"CKEElfExeFileType", kFirst + 1, size}}))
+            << is64 << ", " << static_cast<int>(filler) << ", " << blockSectors;
+      }
+    }
+  }
+}
+
+TEST(CKOElfFileType, SegmentsCountWithTheirSizeInTheFile) {
+  for (const bool is64 : {true, false}) {
+    Elf elf;
+    elf.is64 = is64;
+    elf.segments = {1000, 0};
+    Device device = DeviceWith(elf);
+    // The second segment takes memory but no bytes of the file. Its memory size follows its file
+    // size, at 40 or 20, and its position in the file lies at 8 or 4.
+    const std::size_t second = static_cast<std::size_t>(elf.segmentTableAt) + elf.SegmentEntrySize();
+    device.Put(kFirst + 1, second + (is64 ? 40 : 20), elf.Word(0x5000));
+    device.Put(kFirst + 1, second + (is64 ? 8 : 4), elf.Word(0x9000));
+    const std::uint64_t size = is64 ? 1000U + 2 * 56 + 64 : 1000U + 2 * 32 + 52;
+    EXPECT_EQ(ScanElf(device), (FaceHits{{"CKEElfExeFileType", kFirst + 1, size}})) << is64;
+  }
+}
+
+TEST(CKOElfFileType, TablesMayStandRightBehindTheHeader) {
+  for (const bool is64 : {true, false}) {
+    Elf elf;
+    elf.is64 = is64;
+    elf.segments = {1000, 20};
+    elf.sections = {{1, 900}, {3, 80}};
+    elf.segmentTableAt = elf.HeaderSize();
+    elf.sectionTableAt = elf.segmentTableAt + elf.segments.size() * elf.SegmentEntrySize();
+    elf.entryFiller = '\xFF';
+    EXPECT_EQ(SizeOf(elf), is64 ? 2000U + 2 * 56 + 2 * 64 + 64 : 2000U + 2 * 32 + 2 * 40 + 52);
+  }
 }
 
 TEST(CKOElfFileType, SizesAreAddedIn64BitsAndMayWrap) {
